The tests of the 1-based value lists work almost entirely with integers. Lists of texts appear in just one sort test, so their inserts, swaps, removals, searches and appends go unchecked. Texts are the riskier element type: they own their characters, and moving one can leave the source empty, which an integer never shows. Please extend the tests so that text lists are covered for shifting positions, refused positions, searching by content, appending a list to itself, and stable sorting, including a comparison that throws partway through. Existing checks should stay as they are.

KVRListVal is one template that serves every element type, so a test with integers does run the same source lines as a test with texts. What it does not run is the same element behaviour. An int is copied whenever it is moved, and it has no storage of its own. A KVRUnicodeString holds a std::u16string, so its copies, moves and equality test do real work.

The present text coverage is the sort test that appends names from narrow literals and orders them. The neighbouring append and search tests build their lists with Ints, for example Ints({1, 2}) and Ints({7, 8, 7, 9}). A mistake that only harms elements with their own storage could therefore pass all of those integer checks.

The sort shows the difference best. SortBy first orders a vector of positions and moves the elements only once the order is complete, which is why a throwing comparison leaves the list unchanged. Suppose someone rewrote it to move elements into a buffer during the merge. With the integers {3, 1, 2}, an exception after such moves could still leave 3, 1 and 2 readable in the list, because moving an int copies it. With texts, the moved elements would typically read as empty, and the check would fail.

I want the new checks to read like the existing ones, so I need a short way to build a text list and a short way to compare its whole content. Texts does the first and mirrors Ints. For the second I overload Values for KVRListValKVRUnicodeString. It returns std::string in UTF-8 form, so a failed comparison should print readable text instead of code units. This needs the string header, which I include directly.

I considered turning both helpers into templates over the element type. For Values, that would return KVRUnicodeString elements, which the test framework would probably print as raw bytes. The builder would also need its element type spelled out at each call, since a list of literals does not name it. Two small functions are simpler, and the existing integer calls keep resolving to the integer version.

For positions, I start from {"Pad", "Shaft"}, insert "Sketch" at 1 and an empty text at 4. The result must be {"Sketch", "Pad", "Shaft", ""}, which shows that an empty text counts as an element. Appending ".1" through list[2] and swapping positions 2 and 3 then gives {"Sketch", "Shaft", "Pad.1", ""}. This pins down that operator[] hands out the stored element and that a swap carries the complete text with it.

The refused calls belong in the same test. With four elements, InsertAt accepts positions 1 to 5, so 6 must answer E_INVALIDARG. Swap(0, 1) and RemovePosition(0) must answer the same, because 0 is below the first position. I compare the full content afterwards, since the header promises that a refused operation leaves the list unchanged. A return code alone would not prove that.

Searching needs different data from the integer case. The pointer check next to it expects Locate(&b) to answer 2 by comparing addresses, while texts must match by content. In {"Capture.1", "capture.1", "Capture.10", "Capture.1"}, looking for "capture.1" must answer 2 and "Capture.10" must answer 3. A search for "Capture.1" from position 2 must skip both and answer 4. "Capture" and the empty text must answer 0, because a prefix is not equality.

There is one aliasing case worth including in the search test. RemoveValue takes its argument by reference, so a caller can pass an element of the same list. Passing texts[4], which holds "Capture.1", must still remove the first equal element, at position 1, and answer 1. The present code handles this because it finishes the search before it erases and does not use the argument afterwards. A version that removed every match in one pass could read a shifted element there.

For appending, I copy a source of two texts, append the source to the copy, and then append the copy to itself, which gives eight elements. Afterwards I overwrite position 1 with "Drawing" and compare all eight values as well as the source. Only the first value may differ, which shows that the copies are independent. The self-append matters more for texts than for integers, because growing the vector relocates elements that own storage.

The sort test uses {"b2", "a1", "b1", "a2"} and compares first characters only. The comparison throws on its second call, so the merge has already made one decision when the exception leaves. The list must then still hold the original four texts in the original order. The call counter is captured by reference, so the copy inside std::function shares it, and I check that it stands at 2. Calling QuickSort again with the same comparison gets past the throw and must give {"a1", "a2", "b2", "b1"}. That result also proves stability, because "b2" stays ahead of "b1".

All the expected values follow from the header as it stands, so these tests should pass without any change to the list itself. I keep the existing integer tests untouched, because they state the position rules most plainly and the text cases complement them. I leave out reals and pointers here: both are plain values that copy on a move, so they would add little to what the integers already show.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +28,22 @@
   std::vector<int> values;
   for (int i = 1; i <= iList.Size(); ++i)
     values.push_back(iList[i]);
+  return values;
+}
+
+// The same two helpers for a list of texts, built from UTF-8 literals.
+KVRListValKVRUnicodeString Texts(std::initializer_list<const char*> iValues) {
+  KVRListValKVRUnicodeString list;
+  for (const char* value : iValues)
+    list.Append(value);
+  return list;
+}
+
+// The texts come back as UTF-8, so that a failed comparison prints them readably.
+std::vector<std::string> Values(const KVRListValKVRUnicodeString& iList) {
+  std::vector<std::string> values;
+  for (int i = 1; i <= iList.Size(); ++i)
+    values.push_back(iList[i].ConvertToUTF8());
   return values;
 }
 
@@ -87,6 +104,26 @@
   EXPECT_EQ(Values(list), (std::vector<int>{2, 3, 4}));
 }
 
+TEST(ListValPositions, TextsKeepTheirContentWhenPositionsShift) {
+  KVRListValKVRUnicodeString list = Texts({"Pad", "Shaft"});
+  EXPECT_EQ(list.InsertAt(1, "Sketch"), S_OK);
+  EXPECT_EQ(list.InsertAt(4, ""), S_OK); // an empty text is an element like any other
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"Sketch", "Pad", "Shaft", ""}));
+  list[2] += ".1";
+  EXPECT_EQ(list.Swap(2, 3), S_OK);
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"Sketch", "Shaft", "Pad.1", ""}));
+
+  // Four elements allow an insert at 1 to 5. A refused call must not touch any text.
+  EXPECT_EQ(list.InsertAt(6, "Hole"), E_INVALIDARG);
+  EXPECT_EQ(list.Swap(0, 1), E_INVALIDARG);
+  EXPECT_EQ(list.RemovePosition(0), E_INVALIDARG);
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"Sketch", "Shaft", "Pad.1", ""}));
+
+  EXPECT_EQ(list.RemovePosition(1), S_OK);
+  list.Reverse();
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"", "Pad.1", "Shaft"}));
+}
+
 TEST(ListValSearch, LocateFromAPositionAndRemoveTheFirstOccurrence) {
   KVRRawCollint list = Ints({7, 8, 7, 9});
   EXPECT_EQ(list.Locate(7), 1);
@@ -113,6 +150,20 @@
   EXPECT_EQ(pointers.Locate(&b), 2);
 }
 
+TEST(ListValSearch, TextsMatchByTheirWholeContent) {
+  KVRListValKVRUnicodeString list = Texts({"Capture.1", "capture.1", "Capture.10", "Capture.1"});
+  // Case counts, and a text that merely starts with the searched one is no match.
+  EXPECT_EQ(list.Locate("capture.1"), 2);
+  EXPECT_EQ(list.Locate("Capture.10"), 3);
+  EXPECT_EQ(list.Locate("Capture.1", 2), 4);
+  EXPECT_EQ(list.Locate("Capture"), 0);
+  EXPECT_EQ(list.Locate(""), 0);
+
+  // The argument is an element of the list itself; the first equal one goes, not the one passed.
+  EXPECT_EQ(list.RemoveValue(list[4]), 1);
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"capture.1", "Capture.10", "Capture.1"}));
+}
+
 TEST(ListValAppend, AppendsAnotherListAndItself) {
   KVRRawCollint list = Ints({1, 2});
   list.Append(Ints({3}));
@@ -122,6 +173,19 @@
   EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3, 1, 2, 3}));
   list.Append(list[1]);
   EXPECT_EQ(list[7], 1);
+}
+
+TEST(ListValAppend, AppendedTextsAreIndependentCopies) {
+  const KVRListValKVRUnicodeString source = Texts({"Front", "Back"});
+  KVRListValKVRUnicodeString list = source;
+  list.Append(source);
+  list.Append(list);
+  ASSERT_EQ(list.Size(), 8);
+  // Changing one element must reach neither its copies in the list nor the source.
+  list[1] = "Drawing";
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"Drawing", "Back", "Front", "Back", "Front",
+                                                    "Back", "Front", "Back"}));
+  EXPECT_EQ(Values(source), (std::vector<std::string>{"Front", "Back"}));
 }
 
 TEST(ListValSort, ComparisonThatNeverAnswersZeroSortsAscendingWithDuplicates) {
@@ -190,4 +254,23 @@
   EXPECT_EQ(Values(list), (std::vector<int>{3, 1, 2}));
 }
 
+TEST(ListValSort, TextsSurviveALateThrowAndSortStably) {
+  KVRListValKVRUnicodeString list = Texts({"b2", "a1", "b1", "a2"});
+  // Compares the first characters only and throws on its second call, when the sort is under way.
+  // Unlike an int, a text that was already moved away would typically be found empty afterwards.
+  int calls = 0;
+  auto throwingOnce = [&calls](const KVRUnicodeString& a, const KVRUnicodeString& b) -> int {
+    if (++calls == 2)
+      throw KVRInternalError("SortFailed");
+    return a[0] - b[0];
+  };
+  EXPECT_THROW(list.QuickSort(throwingOnce), KVRInternalError);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"b2", "a1", "b1", "a2"}));
+
+  // The count is past 2 now, so the same comparison completes. Equal letters keep their order.
+  EXPECT_EQ(list.QuickSort(throwingOnce), S_OK);
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"a1", "a2", "b2", "b1"}));
+}
+
 } // namespace
